Building the oversized and at-limit sample documents in the feed reader limit test wastes work: it creates temporary strings for every character and attribute, and it regenerates the same item text on each pass. Make this setup cheaper while keeping every document byte for byte the same.

The cost here lies in preparing the input, not in the checks. The `utf16` lambda runs its loop once per character of the document. For each character it builds `std::string(1, c)`, appends a zero to that temporary, and then copies the two bytes into `out`. Because `out` starts with just the byte-order mark and has no reserved capacity, it also reallocates as it grows. The `attributes` lambda has the same habit on a smaller scale, since it assembles each attribute through a chain of `operator+` before appending it. The loop that fills `items` calls `attributes(10, "xmlns:i")` on each of its 50 passes, although the arguments never depend on `i`.

I append the pieces straight to the destination string instead. In `utf16` the final size is known in advance: two bytes for the mark plus two for each character of `text`, so a single `reserve` covers the whole document. The item text is built once and appended 50 times, again after a `reserve`. I considered reserving in `attributes` too, but the digits of the running number vary in length, so it would need an estimate for little benefit. Most of the temporaries are short and probably fit in the string's inline buffer, so I expect a modest gain.

The output must not change by a single byte, because the counts in these documents are what the test is about. `attributes(2, "a")` gives ` a0="v" a1="v"` both before and after, including the leading blank. For the text `<r`, `utf16` gives FF FE 3C 00 72 00 both ways. The zero has to be appended as a `char`, because appending it as a C string would add nothing. For `items`, the present loop generates 500 attributes to produce 50 identical elements, whereas the new code generates 10 and copies the result.

No new case is needed, since the documents stay the same and the existing expectations still apply to them. If a builder dropped attributes or zero bytes, a refused document would probably be accepted or would fail with a different reason. The comment about the 50 items declaring 500 namespaces remains true, because it describes the document and not how the document is generated.

@@ -343,14 +343,24 @@
   // tested. With "xmlns:a" as the prefix, the same code makes namespace declarations.
   auto attributes = [](int n, const char *prefix) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += std::string(" ") + prefix + std::to_string(i) + "=\"v\"";
+    for (int i = 0; i < n; ++i) {
+      out += ' ';
+      out += prefix;
+      out += std::to_string(i);
+      out += "=\"v\"";
+    }
     return out;
   };
   // Widens ASCII text as in the encoding test, with a byte-order mark in front. A limit check that
   // looked at raw bytes for ASCII markup would miss the attributes in this form.
   auto utf16 = [](const std::string &text) {
     std::string out = "\xFF\xFE";
-    for (char c : text) out += std::string(1, c) + '\0';
+    // Two bytes for each character, after the two of the mark.
+    out.reserve(out.size() + 2 * text.size());
+    for (char c : text) {
+      out += c;
+      out += '\0';
+    }
     return out;
   };
   const std::string too_many = "an element carries more than 256 attributes";
@@ -392,7 +402,9 @@
   // The 50 items declare 500 namespaces in all, but each item's 10 end with it. With the 200 on
   // the root, at most 210 are in force at once, so a check that forgot to count down at end tags
   // would refuse this document.
-  for (int i = 0; i < 50; ++i) items += "<item" + attributes(10, "xmlns:i") + "><title>i</title></item>";
+  const std::string item = "<item" + attributes(10, "xmlns:i") + "><title>i</title></item>";
+  items.reserve(50 * item.size());
+  for (int i = 0; i < 50; ++i) items += item;
   // The first two documents sit exactly at 256, the second as 200 plus 56, which shows that the
   // limit itself is allowed. The last shows that a DTD with a plain general entity is still read,
   // unlike the attribute defaults and parameter entities above.
